A printer the user has already set up loses its settings when a later printer dialog starts on it and ends on another printer. The next job on the first printer then prints with that printer's defaults, although settings are meant to last until the program quits. Choosing a different bill printer is enough to cause this.

After such a switch, the first printer should still have the tray, resolution, duplex, colour, page order, collation and user-chosen paper it had before the dialog opened. The same should hold when the dialog ends on file output. The confirmed settings still go to the printer the user ended on.

The trouble starts in keepUnderItsName, which runs after every confirmed dialog. It looks for the m_printers entry that holds the QPrinter the dialog worked on and erases that entry, because the object may now belong to another printer. Its comment states the consequence openly: the printer the dialog started on gets fresh defaults. That is harmless for a printer nobody has touched, but it is wrong for one the user has already set up.

The class promises that a printer's paper, tray, quality and duplex stay as the user set them until the program quits. BillPrinterChoice passes the current printer name to setUp and takes the returned name as the new choice, so starting on one printer and ending on another is an ordinary use of this dialog. Each time that happens, whatever had been set on the first printer is lost without any message.

Take a printer A whose default paper is A4. In a first dialog the user gives it A5 and DuplexLongSide and stays on A. In a second dialog, started on A, the user switches to B and confirms. At present the entry for A is erased, so the next call of printer for A builds a new QPrinter through makePrinter, which sets only the name. A is back to A4 and its default duplex mode, and paperChosen is false for it.

With the change, setUp records the name A and its settings before the dialog opens. After the confirmation, m_printers has no entry for A any more, so setUp builds a QPrinter for A and gives it A5 and DuplexLongSide again. It also adds this object to m_paperChosen, so paperChosen answers true for A, as it did before the second dialog. B gets the object the dialog worked on, as it does today.

I considered leaving the old object under A and giving B a new one. SystemPrintDevice, however, initialises its m_printer from the kept printer and passes that same m_printer to setUp, so it probably holds a reference to it and goes on to print on it. That object therefore has to become the printer the user ended on. The other way round is safe: the object follows the user's choice, and A gets a replacement.

QPrinter cannot be copied, so the replacement has to be built from individual values. I collect them in a small PrinterSettings struct in the anonymous namespace, filled by settingsOf and applied by remakePrinter. The values have to be read before m_runDialog is called, because afterwards the QPrinter already carries what the user confirmed for B. Options of a driver that have no public getter on QPrinter are probably not covered, and those start from the defaults as they do now.

Paper needs more care than the other values. SystemPrintDevice asks paperChosen before it calls askForFormPaper, so a job can probably put its own form paper on a kept printer that the user never gave a paper. Handing that paper to the replacement would turn one job's need into a lasting setting. remakePrinter therefore applies the recorded layout if the user chose the paper, or if the new printer's default paper is equivalent to the recorded one. In the second case only details such as the margins can differ, and they are worth keeping.

Copies and title are left out on purpose, because every job sets them itself. Orientation is also the job's business, but it is part of QPageLayout, so it comes along whenever the layout is applied. That does no harm, since the next job sets its own orientation before printing.

The condition for making a replacement is that the starting name is not empty and m_printers no longer contains it. This is more reliable than comparing printer names. If the user stays on A, keepUnderItsName puts the object back under A, contains returns true and nothing more happens. If the user ends on PDF output, the object probably goes to m_unkept instead of a named entry, so A is missing from the hash and gets its settings back by the same path. A printer that was not kept under a name yields an empty startedOn from keptName, and there is nothing to restore for it.

A cancelled dialog still returns before any of this, so the only extra work in that case is reading a few values. The check that marks a newly chosen paper keeps its meaning: it compares the paper after the dialog with the paper before it, which now comes from before.layout. If A's paper was already marked as chosen, the mark also stays on the object that moves to B. That is how it works today, and I leave it alone, because the user confirmed that paper in the dialog together with B.

The header needs no change. setUp has all it needs in its own scope, and the helpers can stay local to this file. The signature of keepUnderItsName stays the same too, which is why the replacement is made in setUp and not at the place where the entry is erased. The comment about fresh defaults would become false, so it has to say that setUp fills the name again.

A test can answer the dialog through setDialogRunner. The first runner should set a non-default paper and duplex mode on A and confirm, and the second should call setPrinterName with B and confirm. The test should then check that A has its earlier paper and duplex mode, that paperChosen is true for it, and that B is the very object the dialog worked on. A second case should end on PdfFormat and expect the same of A. A third should put a paper on A outside any dialog, switch to B, and expect A to have its default paper. The duplex check needs a test printer that supports duplex, since the print engine may otherwise refuse the value.

@@ -1,6 +1,7 @@
 #include "ui/print/KeptPrinters.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
@@ -10,6 +11,20 @@
 namespace moque::ui {
 
 namespace {
+
+// What the user set up on a printer, to be given to another QPrinter of the same
+// name. Copies and title are left out: every job sets its own.
+struct PrinterSettings
+{
+    QPageLayout layout;
+    bool paperChosen = false; // by the user in the dialog, not by a job
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    int resolution = 0;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    bool collateCopies = true;
+};
 
 bool runPrintDialog(QPrinter &printer, QWidget *parent, const QString &confirmText)
 {
@@ -28,6 +43,44 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(name);
     return printer;
+}
+
+PrinterSettings settingsOf(const QPrinter &printer, bool paperChosen)
+{
+    PrinterSettings settings;
+    settings.layout = printer.pageLayout();
+    settings.paperChosen = paperChosen;
+    settings.paperSource = printer.paperSource();
+    settings.resolution = printer.resolution();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    settings.pageOrder = printer.pageOrder();
+    settings.collateCopies = printer.collateCopies();
+    return settings;
+}
+
+std::shared_ptr<QPrinter> remakePrinter(const QString &name, const PrinterSettings &settings)
+{
+    auto printer = makePrinter(name);
+    printer->setResolution(settings.resolution);
+    // A paper the user did not choose was a job's: the printer's default stays.
+    if (settings.paperChosen || printer->pageLayout().pageSize().isEquivalentTo(settings.layout.pageSize()))
+        printer->setPageLayout(settings.layout);
+    printer->setPaperSource(settings.paperSource);
+    printer->setDuplex(settings.duplex);
+    printer->setColorMode(settings.colorMode);
+    printer->setPageOrder(settings.pageOrder);
+    printer->setCollateCopies(settings.collateCopies);
+    return printer;
+}
+
+// The name `printer` is kept under, empty when it is kept under none.
+QString keptName(const QHash<QString, std::shared_ptr<QPrinter>> &printers, const QPrinter &printer)
+{
+    for (auto it = printers.begin(); it != printers.end(); ++it)
+        if (it->get() == &printer)
+            return it.key();
+    return {};
 }
 
 } // namespace
@@ -63,12 +116,21 @@
 
 QString KeptPrinters::setUp(QPrinter &printer, QWidget *parent, const QString &confirmText)
 {
-    const QPageSize paper = printer.pageLayout().pageSize();
+    const QString startedOn = keptName(m_printers, printer);
+    const PrinterSettings before = settingsOf(printer, paperChosen(printer));
     if (!m_runDialog(printer, parent, confirmText))
         return {};
     const std::shared_ptr<QPrinter> kept = keepUnderItsName(printer);
-    if (kept && !paperChosen(printer) && !printer.pageLayout().pageSize().isEquivalentTo(paper))
+    if (kept && !paperChosen(printer) && !printer.pageLayout().pageSize().isEquivalentTo(before.layout.pageSize()))
         m_paperChosen << kept;
+    if (!startedOn.isEmpty() && !m_printers.contains(startedOn)) {
+        // The user ended on another printer or on a file: the one the dialog
+        // started on stays as it was set up before.
+        const std::shared_ptr<QPrinter> remade = remakePrinter(startedOn, before);
+        m_printers.insert(startedOn, remade);
+        if (before.paperChosen)
+            m_paperChosen << remade;
+    }
     return printer.printerName();
 }
 
@@ -81,12 +143,12 @@
 std::shared_ptr<QPrinter> KeptPrinters::keepUnderItsName(QPrinter &printer)
 {
     // The user may have switched to another printer in the dialog: what was set
-    // belongs to that printer now, and the one it started on gets fresh defaults.
+    // belongs to that printer now, and so does the QPrinter a job may hold.
     std::shared_ptr<QPrinter> owner;
     for (auto it = m_printers.begin(); it != m_printers.end(); ++it) {
         if (it->get() == &printer) {
             owner = *it;
-            m_printers.erase(it);
+            m_printers.erase(it); // setUp() fills the name again if it stays free
             break;
         }
     }
